ChildProcess waits without any limit for the program it starts. If that program never closes its stdout, never exits, or ignores SIGTERM, waitForOutput() or terminate() blocks and the whole bench hangs, which is most painful in an unattended run.

Let whoever runs the bench set a limit in milliseconds through the environment variable BENCH_CHILD_TIMEOUT_MS. When the limit passes, a child that is still running should be killed, and waitForOutput() should fail with an error instead of returning partial output. A value that is not a positive whole number should be refused before a program is started. With the variable unset or empty, waiting stays unlimited.

Both functions that wait for the child can block indefinitely. waitForOutput() calls read() on the pipe until it gets zero or an error, then calls waitpid() with no flags. terminate() sends SIGTERM and also calls waitpid() with no flags. None of these calls has a time limit, so how long the bench takes depends on the measured program behaving well.

Take a child that prints "ready" and a newline, then sleeps forever with stdout open. Today the first read() returns 6 bytes, which are appended to output, and the second read() blocks for as long as the child lives. Or take a child that ignores SIGTERM: kill() succeeds, the signal has no effect, and the waitpid() after it does not return. The second case also reaches the destructor, which ends the program through terminate(), so even an exception unwinding through the bench could stall there and hide its message.

I want the limit to be opt-in. A slow machine or a heavy program can legitimately take long, and any default I chose would turn some run that works today into a failure. The bench calls terminate() and waitForOutput() without arguments, and the constructors have a fixed signature, so an environment variable is the natural way in: it needs nothing from the callers, and an unattended job can set it from outside. With BENCH_CHILD_TIMEOUT_MS unset or empty, the deadline is Clock::time_point::max(), and the helpers treat that as the plain blocking read() and waitpid() used now.

The obvious alternative is alarm() with a signal handler, which would interrupt the blocking calls. It touches process-wide state that the bench may use for something else, and it needs careful handling of the race between arming the alarm and entering the call. Using poll() on the pipe and waitpid() with WNOHANG keeps the limit local to the wait that needs it.

In waitForOutput() a single deadline covers both phases, reading and reaping. If each phase had its own allowance, a child could use almost the full limit before closing stdout and almost the full limit again before exiting, and the configured number would no longer mean what it says. The deadline is taken when the function is called and not from m_started, because the bench may do a lot of measuring between spawning the child and asking for its output, and that time is not time spent waiting.

The read loop needs one precaution beyond calling poll(). A child that writes without pause always has data ready, so poll() would report the pipe as readable even after the deadline, and the loop would run on. readableBefore() therefore checks the remaining time before each poll() and returns false once nothing is left. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and it polls again with a recalculated remainder when a signal interrupts it with EINTR.

A negative descriptor is a trap here. After terminate(), m_output is -1, and read() on it fails at once, so waitForOutput() returns an empty string today. poll(), however, ignores negative descriptors and would sleep through the whole limit. readableBefore() returns true for a negative descriptor, so read() fails immediately as it does now and the result is still an empty string.

Reaping with a limit goes into one helper, reap(), used by both functions. It calls waitpid() with WNOHANG, which returns 0 while the child is running, and sleeps one millisecond between attempts. Once the deadline has passed it sends SIGKILL, which a program can neither catch nor ignore, and then reaps the child with a blocking waitpid(). Any result other than 0 ends the loop, including an error because there is no such child, which matches the present code ignoring the result of waitpid(). One millisecond is short enough that a child which exits promptly costs hardly any extra delay, and the polling happens only when a limit is set.

The two callers treat an expired limit differently. In terminate() the aim is to get rid of the child, so killing it is a successful outcome and the return value of reap() is not needed. In waitForOutput() the caller wants everything the program printed, and a truncated string could be parsed as a valid figure. So it throws std::runtime_error, the type this class already uses for a missing VmHWM line. m_pid is set to -1 before the throw, so a later terminate() does not signal a pid that has already been reaped.

There is a subtler incomplete case: the child has exited, but a process it started still holds the write end of the pipe. Reading then runs out of time, while reap() finds the child already finished and returns true. If only the result of reap() counted, the partial output would be returned as complete. The ended flag records whether read() reached the end, and it has to be true as well before the string is returned. Such a descendant is not killed, since only the pid of the child itself is signalled; moving the child into its own process group would change how a Ctrl-C at the terminal reaches it, so I leave that alone.

A malformed value deserves an error and not a silent fallback to no limit, because otherwise a typo would bring back the very hang the user wanted to avoid. The value "2s" parses as 2 but stops before the "s", so it is refused with std::invalid_argument, and so are "0" and "-5". Parsing into an int also keeps the timeout within the range that poll() accepts.

Where that error is raised matters, because terminate() runs inside the destructor, and an exception leaving a destructor ends the process. The constructor therefore asks for a deadline before it creates the pipe, and the parsed limit is kept in a function-local static. A bad value throws there, with no descriptor open and no child running, and once a constructor has succeeded the later calls reuse the stored limit without parsing again. The consequence is that a valid setting is read once per process.

Tests should cover a child that ignores SIGTERM, where with a limit of 200 terminate() should return soon after 200 milliseconds, and a child that prints a line and sleeps, where waitForOutput() should throw. A child that writes endlessly should also end in an exception. Without the variable, a short command's output should come back whole, and waitForOutput() after terminate() should give an empty string at once, with or without a limit. Because the limit is read once, each setting needs its own test process.

@@ -3,26 +3,95 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Spawns a program with its stdout on a pipe and its stderr appended to a log file, and reads its
 // CPU time and peak memory from /proc. The figures come from the child's live entry there, so they
 // have to be taken before waitForOutput() or terminate() reaps it. Both of those set m_pid to -1,
 // which keeps a later terminate(), the destructor's included, from signalling a pid the system may
 // have given to another process.
+//
+// BENCH_CHILD_TIMEOUT_MS in the environment limits how long each of the two waits, in milliseconds.
+// A child still running after that is killed, and waitForOutput() throws. Without it they wait for
+// as long as the child takes.
 extern char **environ;
 
 namespace bench {
 
 namespace {
+
+// The limit BENCH_CHILD_TIMEOUT_MS sets, or nothing where it is unset or empty.
+std::optional<std::chrono::milliseconds> readWaitLimit()
+{
+    const char *value = std::getenv("BENCH_CHILD_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char *end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        throw std::invalid_argument("BENCH_CHILD_TIMEOUT_MS is not a positive number of milliseconds: "
+                                    + std::string(value));
+    return std::chrono::milliseconds(count);
+}
+
+// When a wait that begins now has to end; time_point::max() stands for no limit.
+Clock::time_point waitDeadline()
+{
+    static const std::optional<std::chrono::milliseconds> limit = readWaitLimit();
+    return limit ? Clock::now() + *limit : Clock::time_point::max();
+}
+
+// Whether a read may go ahead before the deadline. poll() skips negative descriptors and would
+// sleep on one, so those are left for read() to refuse.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max() || descriptor < 0)
+        return true;
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        // Checked before each poll: a child that never stops writing is always readable.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child, killing it first if it outlives the deadline. False where it had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string procFile(pid_t pid, const char *name)
 {
@@ -42,6 +111,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &command, const std::string &errorLog)
 {
     const std::string &program = command.at(0);
+    // Throws for a malformed limit here, where nothing is open yet, and not later in the destructor.
+    waitDeadline();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -109,14 +180,23 @@
 
 std::string ChildProcess::waitForOutput()
 {
+    const Clock::time_point deadline = waitDeadline();
     std::string output;
     char buffer[4096];
+    bool ended = false;
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t count; (count = read(m_output, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(count));
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    while (!ended && readableBefore(m_output, deadline)) {
+        const ssize_t count = read(m_output, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        else
+            ended = true;
+    }
+    if (m_pid > 0 && !reap(m_pid, deadline))
+        ended = false;
     m_pid = -1;
+    if (!ended)
+        throw std::runtime_error("program did not finish within BENCH_CHILD_TIMEOUT_MS");
     return output;
 }
 
@@ -124,7 +204,7 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, waitDeadline());
         m_pid = -1;
     }
     if (m_output >= 0) {
